The heading import tests pass when a scene that should have no int/ext, location or day/night holds a UUID pointing at a missing or untitled record. They should fail then, because a stray reference on an unrecognized heading is an import bug.

Both heading loops check a lookup by comparing `titleOf` for the stored UUID with an expected title. `titleOf` returns the record's title when the UUID resolves and an empty `QString` when it does not. An expected title of `""` therefore matches a scene without a UUID, but it also matches a scene whose UUID leads to no record or to a record with an empty title. The comment in the first loop says the empty string is expected when a scene has no lookup UUID, yet the assertions do not check that the UUID itself is empty.

Suppose an action case expects `""` for its location, and the import wrongly leaves `sceneLocationUUID` as `abc` with no matching record. Under the present lines `titleOf` gives `""`, the comparison holds and the loop passes. Under the new lines `locationUUID.isEmpty()` is false while `*c.location == 0` is true, so the case fails. For a case that expects `HOUSE`, the UUID has to be non-empty and the title still has to match, so the result for a correct import is the same as now.

I keep the title comparisons and put an emptiness check on the UUID beside each one. Making `titleOf` itself fail on an unresolved UUID is the other option, but it is a shared fixture helper and other import tests probably rely on its quiet empty result. It would also still accept a record with an empty title. Reading each UUID into a local lets both assertions look at the same value, and comparing against the first character of the expected string avoids another column in the case tables.

The loop over headings marked in the file has the same weakness for its location, because an entry with an empty `heading` also expects no location, so it gets the same pair of checks. A scene can have an `extension` without a day/night record, so the day/night check has to follow `c.dayNight` and not `c.extension`. I expect every case to hold with the importer as it stands, since a scene without a lookup should probably store no UUID at all, but the suite still has to be run to confirm that.

@@ -57,15 +57,18 @@
     for (const HeadingCase& c : kHeadingCases) {
         SCOPED_TRACE(c.heading);
         const Record scene = currentScene(QString::number(++number));
-        // titleOf is expected to give an empty string when a scene has no lookup UUID, as for the
-        // action cases.
-        EXPECT_EQ(titleOf(QStringLiteral("tblIntExt"), scene.text(QStringLiteral("intExtUUID"))),
-                  QString::fromUtf8(c.intExt));
-        EXPECT_EQ(titleOf(QStringLiteral("tblSceneLocation"), scene.text(QStringLiteral("sceneLocationUUID"))),
-                  QString::fromUtf8(c.location));
+        const QString intExtUUID = scene.text(QStringLiteral("intExtUUID"));
+        const QString locationUUID = scene.text(QStringLiteral("sceneLocationUUID"));
+        const QString dayNightUUID = scene.text(QStringLiteral("dayNightUUID"));
+        // titleOf gives an empty string for a UUID without a record too, so the UUID itself is
+        // checked to be empty when a scene has no lookup, as for the action cases.
+        EXPECT_EQ(titleOf(QStringLiteral("tblIntExt"), intExtUUID), QString::fromUtf8(c.intExt));
+        EXPECT_EQ(intExtUUID.isEmpty(), *c.intExt == 0);
+        EXPECT_EQ(titleOf(QStringLiteral("tblSceneLocation"), locationUUID), QString::fromUtf8(c.location));
+        EXPECT_EQ(locationUUID.isEmpty(), *c.location == 0);
         EXPECT_EQ(scene.text(QStringLiteral("extension")), QString::fromUtf8(c.extension));
-        EXPECT_EQ(titleOf(QStringLiteral("tblDayNight"), scene.text(QStringLiteral("dayNightUUID"))),
-                  QString::fromUtf8(c.dayNight));
+        EXPECT_EQ(titleOf(QStringLiteral("tblDayNight"), dayNightUUID), QString::fromUtf8(c.dayNight));
+        EXPECT_EQ(dayNightUUID.isEmpty(), *c.dayNight == 0);
         EXPECT_EQ(scene.integer(QStringLiteral("hasHeadingFlag")), c.isHeading ? 1 : 0);
         EXPECT_EQ(parts(scene.text(QStringLiteral("sceneNumber"))).first().integer(QStringLiteral("partType")),
                   c.isHeading ? PartSceneHeading : PartAction);
@@ -225,8 +228,9 @@
         SCOPED_TRACE(e.number);
         const Record scene = currentScene(QString::fromUtf8(e.number));
         EXPECT_EQ(scene.text(QStringLiteral("sceneHeading")), QString::fromUtf8(e.heading));
-        EXPECT_EQ(titleOf(QStringLiteral("tblSceneLocation"), scene.text(QStringLiteral("sceneLocationUUID"))),
-                  QString::fromUtf8(e.heading));
+        const QString locationUUID = scene.text(QStringLiteral("sceneLocationUUID"));
+        EXPECT_EQ(titleOf(QStringLiteral("tblSceneLocation"), locationUUID), QString::fromUtf8(e.heading));
+        EXPECT_EQ(locationUUID.isEmpty(), *e.heading == 0);
         EXPECT_EQ(scene.integer(QStringLiteral("hasHeadingFlag")), e.isHeading ? 1 : 0);
         EXPECT_EQ(parts(QString::fromUtf8(e.number)).first().integer(QStringLiteral("partType")),
                   e.isHeading ? PartSceneHeading : PartAction);
